When a query contains an incomplete "%" escape, the RangeError from ParseQuery concerns only the name or the value that failed, so a bad value does not reveal its parameter. The message should also quote the whole parameter as written, so the fault can be found in a long URL.

ParseQuery cuts a piece at its first "=" and passes each side to Unescape as a separate view. Unescape raises RangeError when a "%" has fewer than two characters after it, but it receives only one side, so its message can say nothing about the other. When the value is at fault, the parameter name is missing from the error. UrlImpl.cpp fills its parameters through ParseQuery, so this error can come from an ordinary URL with many parameters.

The piece is known only in ParseQuery, so the context has to be added there. Unescape also serves text that is not a query, such as a scheme, and a parameter for the context would change its declaration for everyone. I therefore put a small helper in the unnamed namespace that calls Unescape, catches RangeError and throws a new RangeError with the first message followed by the quoted piece. The exception type stays the same, so code that catches RangeError still works; only the text grows.

For "page=2&size=%4", the second piece fails on its value. At present Unescape sees just "%4", and the error cannot mention "size". With the helper, the message ends with: in the query parameter "size=%4". The piece is quoted before unescaping, so it can be searched for in the URL exactly as it was written. For "page=2&size=4" nothing is thrown, and the same names and values reach Add.

A piece such as "a%=b%" is bad on both sides. Today both Unescape calls are arguments of one Add call, and C++ does not fix their order, so either side may be reported. I unescape the name first and then the value, which makes the message predictable. A test should pin down the RangeError type and the quoted piece for a bad value and for a bad name, and check that the piece with two faults reports its name.

@@ -67,6 +67,17 @@
         at.localStart = slash == std::string_view::npos ? at.rest.size() : slash;
     }
     return at;
+}
+
+// Unescapes the name or the value of a query piece. Unescape sees only that side, so its error is
+// raised again with the whole piece, which tells the parameter at fault.
+std::string UnescapeSide(std::string_view side, std::string_view piece)
+{
+    try {
+        return Unescape(side);
+    } catch (const RangeError& error) {
+        throw RangeError(error.Message() + " in the query parameter \"" + std::string(piece) + "\"");
+    }
 }
 
 } // namespace
@@ -263,8 +274,12 @@
             end = query.size();
         const std::string_view piece = query.substr(start, end - start);
         const size_t equals = piece.find('=');
-        if (equals != std::string_view::npos)
-            params.Add(Unescape(piece.substr(0, equals)), Unescape(piece.substr(equals + 1)));
+        if (equals != std::string_view::npos) {
+            // One after the other, so a piece that is bad on both sides always reports its name.
+            std::string name = UnescapeSide(piece.substr(0, equals), piece);
+            std::string value = UnescapeSide(piece.substr(equals + 1), piece);
+            params.Add(std::move(name), std::move(value));
+        }
         start = end + 1;
     }
     return params;
